A notification handler keeps the parsed JSON of its message until the last callback has returned. A slow callback therefore keeps that memory allocated although the handler no longer needs it, and a callback that leaves by an exception leaks it. For text that is not JSON, the handler also deletes a request id that it never initialised itself.

The parsed JSON should be released before the first callback runs, and a message that does not parse should be dropped safely. Callbacks should get the same record and flags as today, and return codes and the warning should stay the same.

Today `notify` does two jobs in one body. It parses the message into `req` and `tree`, copies what it needs into `record` and `flags`, and then calls the callbacks. The only `cJSON_Delete(tree)` on the successful path comes after the callback loop, directly before `return 0`. The tree therefore lives as long as the slowest callback runs, although nothing reads it once `flags` has been set.

That position also makes the release conditional on every callback returning normally. The callbacks are foreign code, registered by whoever uses the client. If one is written in C++ and throws, or ends its thread, control never reaches the last `cJSON_Delete(tree)` and the whole tree is leaked. Whether an exception may travel any further is a matter for the code above the handler, but the handler should not lose memory because of it.

The second weakness is at the start. `RpcReq req;` is declared without an initialiser, and `cJSON_Delete(req.id)` runs whenever the message has data, whatever `parseRpcReqMsg` returned. The contract of `parseRpcReqMsg` says that it returns -1 for text that is not JSON and that `tree` is then null or still has to be deleted. It does not say that `req.id` is set in that case. The parser probably clears the structure first, but that would have to be checked, and the handler should not pass an indeterminate pointer to a delete function on the strength of a guess.

Both problems concern who owns the parsed JSON and for how long, so I solve them together. A helper, `decode_message`, takes the message and fills `record` and `flags`. It is the sole owner of `req` and `tree`, and it deletes the id and the tree on its single way out after parsing. When it returns, no JSON is left, and `notify` holds plain data only. `req` starts zeroed, so the id is null unless the parser stores one, and `cJSON_Delete` accepts null.

A smaller alternative is to move `cJSON_Delete(tree)` up, directly below the line that computes `flags`, and to initialise `req`. That would work, but `notify` would still have two separate deletes of the tree and one of the id, and `tree` and `req.params` would remain in scope as dangling pointers during the callbacks. A guard object with a destructor inside `notify` would cover the exception, yet it would still hold the memory while a slow callback runs. With a separate function the scope itself ends the lifetime, and no guard type is needed because no foreign callback runs between the parse and the deletes.

Releasing early is safe because the records are plain fixed-size C structures whose texts are copied into arrays inside the structure, so `record` has no pointer into the tree. `flags` is an integer held by value. Now that the helper fills the buffer, `record` has to be declared before the parse. A dropped message therefore also gets its record zeroed, which costs one `memset` on a rare path.

Take a message for `csAudioChangedCB` whose `params` are `{"pAudio":{"volume":30},"flags":16}`. With the present lines the record gets volume 30, `flags` becomes 16, the callbacks run, and only then is the tree deleted. If the first callback throws, the tree is never deleted. With the new lines the record and `flags` hold the same values, but the tree and the id are already gone when the first callback starts, so a throw leaks nothing from the parse.

Now take a message whose data is `not json`. At present `rc` is -1, `tree` is null, and `cJSON_Delete(req.id)` acts on whatever the parser left in an uninitialised structure. With the new lines `req.id` is null unless the parser stored something, both deletes are harmless, `decode_message` returns false, and `notify` writes the same warning and returns `CSAPI_ERR_BAD_MESSAGE`. A null `msg` or null `msg->data` takes the same path, because the helper returns false before it parses anything.

The tolerant cases must not shift. When `params` is an object but the member named by `param` is missing, the callbacks are still called with the zeroed record. When `flags` is missing, the value still comes from the same `unsigned_of` call on a null item. A message whose `params` is not an object is still dropped, and its tree is still deleted. The comment above the size computation says that the record lives for the duration of the callbacks, and I extend it to say that the JSON does not.

A test can pin the lifetime by installing counting allocators with `cJSON_InitHooks` and checking inside a callback that every block allocated for the parse has been freed. Further cases should pass invalid text, a null message and a message without `params`, and expect -2 with no callback called. One more should send a valid message without its record object and expect a callback with a zeroed record and the flags of the message.

@@ -30,7 +30,8 @@
 #undef CS_INVOKER_ROW
 
 /* Room for the largest record any notification carries (the record lives on
- * the handler's stack for the duration of the callbacks). */
+ * the handler's stack for the duration of the callbacks; the JSON it was
+ * read from is gone by then). */
 constexpr size_t max_size(const size_t *s, size_t n) {
   size_t m = 0;
   for (size_t i = 0; i < n; ++i) m = s[i] > m ? s[i] : m;
@@ -43,6 +44,37 @@
 static_assert(sizeof kSizes / sizeof kSizes[0] == 55, "55 notifications");
 static_assert(kMaxRecord <= 16384, "notification records stay small enough for the stack");
 
+/* Reads the message held in msg into record (room for one record of kind,
+ * zeroed first) and flags. False when msg holds no notification with a
+ * "params" object.
+ *
+ * The parsed JSON belongs to this function alone and is deleted before it
+ * returns: callbacks may take long or never return, so none of it may wait
+ * for them. */
+bool decode_message(const ccom_msg_t *msg, cs_kind kind, const char *param, unsigned char *record,
+                    uint32_t *flags) {
+  memset(record, 0, cs_record_size(kind));
+  *flags = 0;
+  if (!msg || !msg->data) return false;
+
+  /* Zeroed, so that the id is null unless the parser stored one. */
+  RpcReq req = {};
+  cJSON *tree = nullptr;
+  int rc = parseRpcReqMsg(&req, &tree, msg->data);
+  bool ok = rc == 0 && tree && cJSON_IsObject(req.params);
+  if (ok) {
+    /* Without the record object the callbacks still learn of the change,
+     * with an all-zero record. */
+    const cJSON *obj = cJSON_GetObjectItem(req.params, param);
+    if (obj) (void)cs_record_decode(kind, record, obj);
+    *flags = cs_record_detail::unsigned_of(cJSON_GetObjectItem(req.params, "flags"));
+  }
+  /* The parser detaches the id from the tree, so it is deleted by itself. */
+  cJSON_Delete(req.id);
+  cJSON_Delete(tree);
+  return ok;
+}
+
 #define CS_NOTIFY_CHECK(Event, Kind, Param) \
   static_assert(offsetof(CS##Kind, srvrInstance) == 0, "notification records start with srvrInstance");
 CS_NOTIFY_ALL(CS_NOTIFY_CHECK)
@@ -51,25 +83,14 @@
 int notify(const char *method, cs_kind kind, const char *param, int srvrInstance, ccom_msg_t *msg,
            const csCallbackEntry *callbacks) {
   csapi_client_test_count(method);
-  RpcReq req;
-  cJSON *tree = nullptr;
-  int rc = msg && msg->data ? parseRpcReqMsg(&req, &tree, msg->data) : -1;
-  if (msg && msg->data) cJSON_Delete(req.id);
-  if (rc != 0 || !tree || !cJSON_IsObject(req.params)) {
+  alignas(std::max_align_t) unsigned char record[kMaxRecord];
+  uint32_t flags = 0;
+  if (!decode_message(msg, kind, param, record, &flags)) {
     /* Nothing is called for a message that is no notification with a
      * "params" object; the line says which handler dropped it. */
     csLog(method, CS_LOG_WARNING, "not a notification with \"params\", dropped (instance %d)\n", srvrInstance);
-    cJSON_Delete(tree);
     return CSAPI_ERR_BAD_MESSAGE;
   }
-
-  alignas(std::max_align_t) unsigned char record[kMaxRecord];
-  memset(record, 0, cs_record_size(kind));
-  /* Without the record object the callbacks still learn of the change,
-   * with an all-zero record. */
-  const cJSON *obj = cJSON_GetObjectItem(req.params, param);
-  if (obj) (void)cs_record_decode(kind, record, obj);
-  uint32_t flags = cs_record_detail::unsigned_of(cJSON_GetObjectItem(req.params, "flags"));
 
   if (callbacks) {
     Invoker invoke = kInvokers[kind];
@@ -83,7 +104,6 @@
       invoke(e.func, record, flags, e.userDefined);
     }
   }
-  cJSON_Delete(tree);
   return 0;
 }
 
